The fleet benchmark times a recompute for nine ships and no other size. That one figure cannot show how much of the time is paid once per recompute and how much comes with each ship, or whether the cost grows faster than the number of ships. Please have the benchmark also report the recompute for one, three and six ships, built, crewed and researched the same way as the full fleet. A fleet that comes out at the wrong size must still be refused. The nine-ship result must keep its name and its set-up, so that it stays comparable with earlier figures.

The number nine is fixed in two places of the set-up. `BuildFleet` takes no argument, its loop runs `i` from 0 to 8, and its last line accepts the world only when `user.team.ships.size() == 9`. `NineShipRecompute` calls it and is the only benchmark registered here. The program therefore yields one point, and one point cannot separate a fixed cost from a cost per ship.

If a recompute costs F once plus S for each ship, the present figure is F + 9S, and very different pairs of F and S give the same sum. With one, three and six ships as well, the gap between six and nine is 3S and the gap between one and three is 2S, so S can be read off and F follows. If those gaps do not fit one value of S, the cost is not linear. That would matter for `Team::UpdateData`, because every change of a ship ends with it.

I give `BuildFleet` a `shipCount` parameter and use it in both places where the 9 stands. The timed body moves into a helper that takes the same count, and each benchmark becomes a one-line function on top of it. Copying the body for each size would also work, but the set-up order and the clean-log check would then exist several times and could drift apart, which would spoil the comparison.

The obvious alternative is to register `NineShipRecompute` itself with arguments. The library appends an argument to the benchmark's name, so the full fleet would be printed under a new name, and the old name would be wrong for every other size. I keep `NineShipRecompute` as it is, without an argument, and put the smaller sizes under `SmallerFleetRecompute`. Its argument is named `ships`, so a result reads `SmallerFleetRecompute/ships:3` and explains itself in the frame line too.

What a smaller fleet keeps matters as much as what it drops. The skill 11 that makes room for nine ships is still learned at every size, and so are all the research rows, because both are set before the ship loop. The ships are made in the same order from the same row `t_full`, so a fleet of three is simply the first three ships of the full one. Only the number of ships varies, and that is what makes the results comparable.

Take `shipCount` 3. Today there is no way to ask for it: the loop always makes nine ships and the final test wants nine. With the parameter, `i` takes the values 0, 1 and 2, the check after each add wants a team of 1, 2 and then 3, and the final test wants 3. If the third ship reached only the bag, the team would still hold 2, the check would fail, and the run would be skipped with the existing error. For `kFullFleet`, which is 9, the loop bounds and both checks have the values they have now.

Several benchmarks in one process should not disturb each other. Each run clears the resource and table caches, builds a new `UserData` and releases it after the timed block. The library may already call a benchmark function several times while it looks for an iteration count, so this set-up has to be repeatable today. The language dictionary is filled once per process and stays filled, but it is touched before the timed block, so it does not favour the later runs.

No count outside 1 to 9 is registered, so I state that range in the comment on `BuildFleet` and add no separate guard. A check of this work should run the program once and expect four results: the nine-ship one under its old name, then one, three and six ships, none of them skipped. It should not assert any ratio between the times, since those depend on the machine. The comments that speak of a single benchmark or of nine ships only have to change as well.

@@ -1,5 +1,7 @@
-// One fleet recompute (Team::UpdateData) over nine ships of the full model: every room crewed and
+// One fleet recompute (Team::UpdateData) over ships of the full model: every room crewed and
 // fitted, ten research rows learned, so each ship asks for its research multipliers many times.
+// NineShipRecompute has the full fleet, SmallerFleetRecompute/ships:N only its first N ships, so
+// the cost of one more ship can be told from the cost that every recompute has.
 // Printed as microseconds per recompute and as a share of one 16.7 ms frame.
 #include <cstdio>
 #include <memory>
@@ -16,16 +18,22 @@
 
 namespace {
 
-// Builds the world the benchmark recomputes. It returns false as soon as a ship or sailor cannot
-// be made, so a smaller fleet is never timed in place of the full one.
-bool BuildFleet() {
+// The ships of a full fleet; the skill learned in BuildFleet makes room for them.
+constexpr int kFullFleet = 9;
+
+// Builds the world the benchmarks recompute, with `shipCount` ships (1..kFullFleet) in the team.
+// It returns false as soon as a ship or sailor cannot be made, so a smaller fleet is never timed
+// in place of the one asked for.
+bool BuildFleet(int shipCount) {
     Grid::userData = std::make_shared<UserData>();
     UserData& user = *Grid::userData;
-    user.characterSkill.characterSkillsLearned.push_back(11);  // nine ships
+    // Skill and research are the same for every shipCount: only the number of ships may differ
+    // between two results.
+    user.characterSkill.characterSkillsLearned.push_back(11);  // room for nine ships
     for (const char* r :
          {"hp_05", "store_10", "amor_10", "fight_10", "cannon_10", "loss_10", "fdown_10", "cdown_10", "fup_10", "none"})
         user.schoolScience.scienceBag.push_back(r);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < shipCount; ++i) {
         ShipPtr ship = user.AddShipToShipBag("t_full", true, true);
         // No separate call puts the ship in the team here, so the size is checked after each add:
         // the first ship must give 1, the ninth 9. A ship that reached only the bag would fail at
@@ -71,12 +79,13 @@
     user.team.UpdateData(false);
     // The totals are read after UpdateData has run. A zero totalFightNum would mean the recompute
     // had nothing to add up, and its time would say little.
-    return user.team.ships.size() == 9 && user.team.totalFightNum > 0;
+    return user.team.ships.size() == static_cast<size_t>(shipCount) && user.team.totalFightNum > 0;
 }
 
+// The body of every benchmark here: builds a fleet of `shipCount` ships, then times its recompute.
 // The data path is set before the caches are cleared and the fleet is built, so rows come from the
 // fixture folder and not from tables loaded earlier.
-void NineShipRecompute(benchmark::State& state) {
+void TimeRecompute(benchmark::State& state, int shipCount) {
     eng::Application::SetDataPath(std::string(TIDEMARK_SOURCE_DIR) + "/tests/data/assets/fleet");
     eng::Resources::ClearCache();
     JsonDataManager::Clear();
@@ -85,7 +94,7 @@
         // Catches what the build logs. One line is enough to fail the set-up, even if BuildFleet
         // returns true, and the text goes to stderr to show the cause.
         eng::LogCapture setup;
-        if (!BuildFleet() || !setup.text().empty()) {
+        if (!BuildFleet(shipCount) || !setup.text().empty()) {
             std::fprintf(stderr, "%s", setup.text().c_str());
             state.SkipWithError("the fleet could not be built cleanly from tests/data/assets/fleet");
             return;
@@ -102,7 +111,15 @@
     // share has already gone out of scope, so freeing the fleet is outside its span.
     Grid::userData.reset();
 }
+
+void NineShipRecompute(benchmark::State& state) { TimeRecompute(state, kFullFleet); }
 BENCHMARK(NineShipRecompute)->Unit(benchmark::kMicrosecond);
+
+// Read these next to NineShipRecompute: with a fixed cost per ship, going from 6 ships to 9 adds
+// one and a half times what going from 1 to 3 adds. A larger step means the cost grows faster than
+// the fleet.
+void SmallerFleetRecompute(benchmark::State& state) { TimeRecompute(state, static_cast<int>(state.range(0))); }
+BENCHMARK(SmallerFleetRecompute)->ArgName("ships")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 
 }  // namespace
